The SQLite test for the clause scanner runs only the final text, which carries both the condition and the sort key. The text that carries just the condition is produced and then ignored, so a fault there goes unseen when the final text happens to be right. Nothing checks that a statement's own ORDER BY survives when only a condition is placed, or that the result columns keep their names. Please make the test run the condition-only text as well, check its rows, check its exact order for statements that sort themselves, and compare column names with the original.

The loop in RewrittenStatementsReturnTheFilteredRowsInTheNewOrder asks the parser for two texts, withWhere from PlaceWHERECondition and withOrder from PlaceOrderBYCondition. Its own comment says that only withOrder is run. withWhere is a result in its own right, because code that wants a filter and no new sort would use exactly that string. As the test stands, withWhere could be malformed and no expectation would notice, provided that withOrder still came out right.

A second gap sits in Query. It hands back Rows, which are cell values as text and nothing else. If a rewrite damaged an alias in the select list without changing any value, the comparison of rewritten with expected would still succeed. A program that reads fields by name would break on such a statement, so the names belong to what a rewrite has to preserve.

The simplest step is to run withWhere in the existing loop and compare its rows with the oracle's rows. The sequence cannot be compared there. The oracle sorts by outerOrder, which includes the placed keys, while withWhere carries none of them. A statement without an ORDER BY may return its rows in any order, and one that has an ORDER BY may leave ties that the database is free to arrange. I therefore sort the rows of both results as plain text after the exact comparison of withOrder is done, and compare the sorted lists. That check still catches a missing, extra or duplicated row.

The sorting must come after the check on withOrder, because that check depends on the sequence in expected.rows. Sorting in place is fine at that point, since the later expectations use only the size of the expected rows and whether there are any. I prefer two sorted vectors to std::is_permutation, because EXPECT_EQ on vectors prints the differing contents, while a bare boolean says only that something is wrong.

Sorted rows say nothing about whether a statement's own ORDER BY still works after a condition is placed, and that is the property most easily lost when text is inserted in front of that clause. I cover it with a short list of separate statements, SortedCorpus, and a second test that compares the sequence exactly. I could instead add a field to Case that names the statement's own sort column and compare only that column in the main loop. That would touch entries across the corpus and would still leave the order within ties unchecked.

The five statements in SortedCorpus cover different clause shapes: a plain ORDER BY, a WHERE with a descending sort, a GROUP BY sorted on an aggregate alias, a WHERE with GROUP BY and HAVING, and a WHERE with OR. The last one matters because a condition joined to an OR without parentheses would bind to only one side and let the wrong rows through. An exact comparison is valid only if the sort column has no equal values in the loaded rows, so I have to check each statement against the inserted data.

Take the first of them, SELECT * FROM cust ORDER BY age, with the condition city <> 'Oslo'. Under the present loop, a corpus entry of this kind has its condition-only text built and then dropped, so nothing would be learned about whether the sort by age is still in force. Under the new test the oracle is SELECT * FROM (SELECT * FROM cust ORDER BY age) WHERE city <> 'Oslo' ORDER BY age. The condition-only text must return the same rows in the same sequence, so an ORDER BY that is lost or cut short shows up as rows out of place.

Both tests need the same oracle text, so its construction moves into a function, Oracle, that takes a Case. It keeps the present rules: an empty outerCond falls back to cond, and the statement is wrapped as an unnamed derived table whose outer ORDER BY is outerOrder. For the first test the resulting string is the same as before. In SortedCorpus the order field is empty because no key is placed, and outerOrder holds just the statement's own key. The outer query has to repeat that key, since an ORDER BY inside a derived table does not bind the outer result.

For the names, I let Query fill a small struct, Result, that holds columns and rows. A separate method for the names would prepare every statement a second time and repeat the error handling. The names are available once sqlite3_prepare_v2 succeeds, so I read them with sqlite3_column_name before the first step, and a statement that returns no rows still reports them. For SELECT city, AVG(age) AS avg_age FROM cust GROUP BY city ORDER BY avg_age, the present Query yields only the cells, while the new one also yields city and avg_age.

The rewritten texts are compared with the original statement's names, and the oracle's names are left out of it. The oracle wraps the statement in another SELECT, so its naming is a property of the wrapper. SQLite promises a name only where there is an AS clause, but a plain column read from the same select list and the same tables should be named alike in both texts. Neither a condition nor a sort key gives it a reason to differ.

The contract of Query on failure stays the same. When preparation fails, the caller's result is untouched and the message goes to error. The reset happens after a successful preparation, now for both parts at once, so names left over from an earlier statement cannot mix with new ones. The comment that mentions rows being left untouched has to speak of the result instead, and the comment above the first test has to count four statements where it counts three now.

The existing checks stay at full strength. withOrder must still match the oracle row by row, the condition must still drop at least one row, and at least one row must still remain. In the new test I raise that last bound to two rows, because a single row is in order whatever the statement does. Each failed check on a rewritten text prints the text concerned, withWhere or withOrder, so a report shows which of the two texts went wrong.

One thing I leave alone is calling PlaceOrderBYCondition without placing a condition first. The present comment says that the sort-key call works on the text already carrying the condition, and these lines do not say what it does when no condition was placed. An expectation about that would rest on a guess, so the tests keep to the sequence of calls that the loop already uses.

I also expect both additions to pass with the scanner as it is. withOrder is built on the text with the condition, so a faulty condition-only text would probably have shown in the final rows already for most of the corpus. The value lies in stating the requirement directly, so that a later change to either placing call cannot break the intermediate text, the statement's own sort or the column names without a test failing. The only new header is algorithm, for std::sort.

@@ -1,9 +1,11 @@
 // The clause scanner against SQLite: every statement of the corpus, rewritten with a
 // condition and a sort key, must prepare and return exactly the rows of the original
-// filtered by that condition, in the new order.
+// filtered by that condition, in the new order. With the condition alone it must return the same
+// rows in the statement's own order, and the column names must stay as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a statement returns: the names of its result columns and its rows.
+struct Result {
+    std::vector<std::string> columns;
+    Rows rows;
+};
 
 class Db {
 public:
@@ -51,9 +59,9 @@
         ASSERT_EQ(sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
-    // The rows of a query as text ("NULL" for null); an error message when it does not prepare.
-    bool Query(const std::string& sql, Rows& rows, std::string& error) {
-        // The whole text is prepared as one statement. If preparation fails, rows is left
+    // The names and rows of a query as text ("NULL" for null); an error message when it fails.
+    bool Query(const std::string& sql, Result& result, std::string& error) {
+        // The whole text is prepared as one statement. If preparation fails, result is left
         // untouched and the message goes to error, so the caller can print why an original,
         // rewritten or oracle text was rejected.
         sqlite3_stmt* stmt = nullptr;
@@ -63,7 +71,11 @@
         }
         // Cleared only after a successful prepare, so earlier results survive a statement that
         // does not compile.
-        rows.clear();
+        result = Result();
+        // The names are known before the first step, so a result without rows has them too.
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            result.columns.push_back(sqlite3_column_name(stmt, i));
+        }
         int rc;
         // rc keeps the last step status. A failure while stepping is then reported below just like
         // a prepare failure.
@@ -76,7 +88,7 @@
                 const unsigned char* t = sqlite3_column_text(stmt, i);
                 row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
             }
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
         // Finalized before rc is examined, so the statement is released on the error path as well.
         sqlite3_finalize(stmt);
@@ -198,11 +210,38 @@
     return corpus;
 }
 
+// Statements that sort themselves without ties, so their row order is fixed. No sort key is placed
+// into them: order stays empty, and outerOrder holds just the statement's own key.
+const std::vector<Case>& SortedCorpus() {
+    static const std::vector<Case> corpus = {
+        {"SELECT * FROM cust ORDER BY age", "city <> 'Oslo'", "", "", "age"},
+        {"SELECT id, name, city, balance FROM cust WHERE balance IS NOT NULL ORDER BY balance DESC", "city = 'Paris'",
+         "", "", "balance DESC"},
+        {"SELECT city, AVG(age) AS avg_age FROM cust GROUP BY city ORDER BY avg_age", "city <> 'Oslo'", "", "",
+         "avg_age"},
+        {"SELECT cust_id, SUM(amount) AS total FROM orders WHERE amount > 10 GROUP BY cust_id HAVING SUM(amount) > 50 "
+         "ORDER BY total DESC",
+         "cust_id <> 3", "", "", "total DESC"},
+        {"SELECT id, name, salary FROM staff WHERE dept = 'IT' OR dept = 'HR' ORDER BY salary", "name <> 'Jo'", "", "",
+         "salary"},
+    };
+    return corpus;
+}
+
+// The original as an unnamed derived table, which SQLite accepts, filtered and sorted from outside.
+// Its inner ORDER BY does not fix the outer order, which is why outerOrder repeats those keys.
+std::string Oracle(const Case& c) {
+    // An empty outerCond means the condition reads the same outside. For example, "age>30" names a
+    // result column of "SELECT * FROM cust".
+    const std::string& outerCond = c.outerCond.empty() ? c.cond : c.outerCond;
+    return "SELECT * FROM (" + c.sql + ") WHERE " + outerCond + " ORDER BY " + c.outerOrder;
+}
+
 }  // namespace
 
-// Each case runs three statements: the original, the scanner's rewrite and an oracle that filters
-// and sorts the original from outside. The rewrite must return exactly the oracle's rows in the
-// oracle's order.
+// Each case runs four statements: the original, the scanner's text with the condition, its text
+// with condition and sort key, and an oracle that filters and sorts the original from outside. The
+// full rewrite must return exactly the oracle's rows in the oracle's order.
 TEST(QParserSqlite, RewrittenStatementsReturnTheFilteredRowsInTheNewOrder) {
     Db db;
     // Keeps the corpus from silently shrinking below forty statements.
@@ -210,9 +249,9 @@
     for (const Case& c : Corpus()) {
         // Every failure below is labelled with the case's statement.
         SCOPED_TRACE(c.sql);
-        Rows original, rewritten, expected;
+        Result original, filtered, rewritten, expected;
         std::string error;
-        // The original must run by itself; its row count is needed for the checks at the end.
+        // The original must run by itself; its names and row count are needed for the checks below.
         ASSERT_TRUE(db.Query(c.sql, original, error)) << error;
 
         // ScanQuery must come first, because both placing calls work from the clause positions it
@@ -220,26 +259,55 @@
         TQParser p(c.sql);
         p.ScanQuery();
         std::string withWhere, withOrder;
-        // Only withOrder is run. The sort-key call works on the text already carrying the
-        // condition, so withOrder holds both changes.
+        // Both texts are run. The sort-key call works on the text already carrying the condition,
+        // so withWhere holds the condition alone and withOrder holds both changes.
         p.PlaceWHERECondition(c.cond, withWhere);
         p.PlaceOrderBYCondition(c.order, withOrder);
+        ASSERT_TRUE(db.Query(withWhere, filtered, error)) << withWhere << ": " << error;
         ASSERT_TRUE(db.Query(withOrder, rewritten, error)) << withOrder << ": " << error;
 
-        // An empty outerCond means the condition reads the same outside. For example, "age>30"
-        // names a result column of "SELECT * FROM cust".
-        const std::string outerCond = c.outerCond.empty() ? c.cond : c.outerCond;
-        // The original becomes an unnamed derived table, which SQLite accepts. Its inner ORDER BY
-        // does not fix the outer order, which is why outerOrder repeats those keys.
-        const std::string oracle = "SELECT * FROM (" + c.sql + ") WHERE " + outerCond + " ORDER BY " + c.outerOrder;
+        const std::string oracle = Oracle(c);
         ASSERT_TRUE(db.Query(oracle, expected, error)) << oracle << ": " << error;
         // Vector equality compares the sequence, not just the set, so both the filter and the sort
         // must match.
-        EXPECT_EQ(rewritten, expected) << withOrder;
+        EXPECT_EQ(rewritten.rows, expected.rows) << withOrder;
+        // Without the placed keys the order may be open or have ties, so both sides are brought
+        // into one order here. The exact order is the business of SortedCorpus.
+        std::sort(filtered.rows.begin(), filtered.rows.end());
+        std::sort(expected.rows.begin(), expected.rows.end());
+        EXPECT_EQ(filtered.rows, expected.rows) << withWhere;
+        // Neither change may touch the names of the result columns.
+        EXPECT_EQ(filtered.columns, original.columns) << withWhere;
+        EXPECT_EQ(rewritten.columns, original.columns) << withOrder;
         // The condition must actually restrict something, or the case proves little.
-        EXPECT_LT(expected.size(), original.size()) << c.cond;
+        EXPECT_LT(expected.rows.size(), original.rows.size()) << c.cond;
         // Together with the check above, this requires the condition to drop at least one row and
         // keep at least one.
-        EXPECT_FALSE(expected.empty()) << c.cond;
-    }
-}
+        EXPECT_FALSE(expected.rows.empty()) << c.cond;
+    }
+}
+
+// A condition placed alone must leave the statement's own ORDER BY in force.
+TEST(QParserSqlite, ConditionAloneKeepsTheStatementsOwnOrder) {
+    Db db;
+    for (const Case& c : SortedCorpus()) {
+        SCOPED_TRACE(c.sql);
+        Result original, filtered, expected;
+        std::string error;
+        ASSERT_TRUE(db.Query(c.sql, original, error)) << error;
+
+        TQParser p(c.sql);
+        p.ScanQuery();
+        std::string withWhere;
+        p.PlaceWHERECondition(c.cond, withWhere);
+        ASSERT_TRUE(db.Query(withWhere, filtered, error)) << withWhere << ": " << error;
+
+        const std::string oracle = Oracle(c);
+        ASSERT_TRUE(db.Query(oracle, expected, error)) << oracle << ": " << error;
+        EXPECT_EQ(filtered.rows, expected.rows) << withWhere;
+        EXPECT_EQ(filtered.columns, original.columns) << withWhere;
+        EXPECT_LT(expected.rows.size(), original.rows.size()) << c.cond;
+        // A single row would say nothing about the order.
+        EXPECT_GE(expected.rows.size(), 2u) << c.cond;
+    }
+}
